The steps in ExchangeRunSteps each work out for themselves what an exchange number means. The guarded data folder lookup is written twice, the F&O steps index the folder array directly, and the common layout step assumes NSE and rejects unknown numbers only in its last test. A correction made in one place can easily miss another. Please rewrite this so that the number-to-folder and number-to-layout rules are each stated once and used by every step that needs them. Results must stay the same, including the empty folder and the refusal for unknown numbers.

This class forwards each step of a run to a free function or to the holiday calendar, and most of the decisions it makes on the way concern exchange numbers. It has to turn a number into a data folder, and for the common layout it has to turn a number into a CommonFile. Those two small rules are spread over five member functions, and that spread is what I want to remove. None of the results is wrong today, so this is a rewrite of structure, and the results have to stay as they are.

The folder rule is the clearest case. DownloadIndices reads m_run.gExchange, checks it with IsExchange, and then either indexes gDataFolder or falls back to an empty string. IsHoliday does the same again inside its calendar block, but without the comment that explains the check. FilterData1 and FilterFoUnits index gDataFolder with kFO directly, which is safe because kFO is a real exchange, but it means there are two styles of access to the same array. Somebody who changes the rule has to find four places.

The check is not decoration. RunState describes gExchange as a value that may be kNoExchangeChosen at first, and it is a plain 16-bit integer, so a number that names no exchange can reach these steps. If a later step copies the indexing without the check, it reads outside the array. Putting the check inside the one function that does the indexing means a step cannot get a folder through it without also getting the check.

The layout rule has a different weakness. CommonToOldLayout starts with kind set to CommonFile::NseEquity, overwrites it for kBSE and kFO, and refuses everything else in a final `else if (exchange != kNSE)`. The result is correct, but only because of that last branch. If the branch is lost, an unknown number is silently treated as an NSE equity file. I prefer a mapping in which every known exchange is named and the absence of a match is itself the answer, so that no default has to be undone.

I therefore want three helpers in the unnamed namespace, next to OptionsOf. RunDataFolder takes the run and a number and returns the folder, or an empty string when IsExchange refuses the number. SelectedIn reads gExchange once and returns the number together with its folder. CommonFileOf returns an optional CommonFile. They need no state of the object, so free functions suit them better than private members, and the class declaration stays as it is.

SelectedIn exists because DownloadIndices and IsHoliday both need the pair, not just the folder. Both pass the number and the folder on side by side, and these must belong to the same exchange. Two separate reads of gExchange in one step could in principle disagree if the selection changed in between, and the present code avoids that with a local variable. Returning a small struct keeps that property and makes it part of the helper. In DownloadIndices I take the pair before m_indices is called, because that is where the number and folder are read now, and the provider may run arbitrary code.

I considered a table indexed by exchange number for the layouts, but it would need its own bounds check and would depend on the numeric order of the constants, which the comparisons do not. I also considered returning a reference from RunDataFolder to avoid copying the string. That would require a static empty string for the refused case, and DownloadIndices and IsHoliday already hold the folder by value. The extra copy in the two F&O steps happens once per converted file, which is negligible, and the temporary lives until the converter call has returned.

Take an exchange number of 99, which equals none of the three constants, passed to CommonToOldLayout. Today kind begins as NseEquity, the tests against kBSE and kFO fail, `exchange != kNSE` is true, and the function returns false before the converter is called. With the new lines CommonFileOf returns nullopt, and the && stops there, so the function again returns false without converting. With kBSE, both forms pass CommonFile::BseEquity and return the ok value of the converter's result.

For the folder, suppose gExchange equals kBSE. Both forms pass that number and gDataFolder[kBSE] to the index download, and to the calendar if it is built at that moment. If gExchange holds a number that IsExchange refuses, both forms pass the number unchanged together with an empty folder. I deliberately do not turn this into an early failure, because the functions behind these steps receive that combination today and probably have their own answer to it.

The life of the calendar must not move either. IsHoliday builds it only while m_calendar is empty, and the selected exchange is read inside that block, so a later change of gExchange still does not rebuild it. I keep emplace with the same four arguments in the same order instead of building a calendar in a helper and moving it in, since that would add a requirement on TradingCalendar which I would have to check first. The file comment gains a sentence about where the number rules live, and I include the standard headers for optional, string and utility directly, because the file uses all three.

A test should pin the points where the old and new forms could drift apart. CommonToOldLayout should refuse a number outside NSE, BSE and F&O and leave no output file, and it should accept each of the three with a matching file. FilterData1 and FilterFoUnits should write to the F&O folder even while gExchange selects another exchange. IsHoliday should keep answering from the calendar of the first selection after gExchange changes. All of these hold under the present code as well, which makes them a good check on the rewrite.

@@ -3,9 +3,15 @@
  * or index-download function of the same purpose, reducing its result to a bool. Each converting
  * step reads the main window's filter and output choices at the moment it runs. The holiday
  * calendar is built lazily on the first IsHoliday call and then reused. The index download also
- * asks holidays through IsHoliday, so it shares that calendar.
+ * asks holidays through IsHoliday, so it shares that calendar. What an exchange number stands for,
+ * its data folder and its file in the common layout, is decided by the helpers at the top and
+ * nowhere else in this file.
  */
 #include "download/ExchangeRunSteps.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/Exchanges.h"
 #include "convert/BseConvert.h"
@@ -30,6 +36,38 @@
     o.optionData = c.OptionData();
     o.createMetastock = c.CreateMetastock();
     return o;
+}
+
+// The run's data folder of an exchange number. The IsExchange check keeps a value outside the
+// exchanges from indexing gDataFolder; such a value gives an empty folder instead.
+std::string RunDataFolder(const RunState& run, int exchange) {
+    if (!IsExchange(exchange))
+        return std::string();
+    return run.gDataFolder[static_cast<size_t>(exchange)];
+}
+
+// The exchange selected in the run with its data folder, read together so that both belong to the
+// same selection.
+struct SelectedExchange {
+    int number;
+    std::string folder;
+};
+
+SelectedExchange SelectedIn(const RunState& run) {
+    const int number = run.gExchange;
+    return {number, RunDataFolder(run, number)};
+}
+
+// The common-layout file to read for an exchange number; none for any value other than NSE, BSE or
+// F&O.
+std::optional<CommonFile> CommonFileOf(int exchange) {
+    if (exchange == kNSE)
+        return CommonFile::NseEquity;
+    if (exchange == kBSE)
+        return CommonFile::BseEquity;
+    if (exchange == kFO)
+        return CommonFile::NseFo;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -56,46 +94,35 @@
 
 bool ExchangeRunSteps::FilterData1(const std::string& csv, Date d) {
     // The F&O steps always use the F&O data folder, whatever exchange the run has selected.
-    return ledrovo::FilterData1(csv, d, m_run.gDataFolder[kFO], OptionsOf(m_controls)).ok;
+    return ledrovo::FilterData1(csv, d, RunDataFolder(m_run, kFO), OptionsOf(m_controls)).ok;
 }
 
 bool ExchangeRunSteps::CommonToOldLayout(int exchange, const std::string& commonFile, const std::string& oldFile,
                                          Date d) {
-    // The int exchange is mapped to the layout to read, with NSE keeping the default. Any value
-    // other than NSE, BSE or F&O fails without converting.
-    CommonFile kind = CommonFile::NseEquity;
-    if (exchange == kBSE)
-        kind = CommonFile::BseEquity;
-    else if (exchange == kFO)
-        kind = CommonFile::NseFo;
-    else if (exchange != kNSE)
-        return false;
-    return ledrovo::CommonToOldLayout(commonFile, oldFile, kind, d).ok;
+    // An exchange without a file in the common layout fails without converting.
+    const std::optional<CommonFile> kind = CommonFileOf(exchange);
+    return kind && ledrovo::CommonToOldLayout(commonFile, oldFile, *kind, d).ok;
 }
 
 bool ExchangeRunSteps::FilterFoUnits(const std::string& csv, Date d) {
-    return ledrovo::FilterFoUnits(csv, d, m_run.gDataFolder[kFO], OptionsOf(m_controls)).ok;
+    return ledrovo::FilterFoUnits(csv, d, RunDataFolder(m_run, kFO), OptionsOf(m_controls)).ok;
 }
 
 bool ExchangeRunSteps::DownloadIndices(Date, Date) {
-    const int exchange = m_run.gExchange;
-    // The IsExchange check keeps a value outside the exchanges from indexing gDataFolder; such a
-    // value gives an empty folder instead.
-    const std::string folder = IsExchange(exchange) ? m_run.gDataFolder[static_cast<size_t>(exchange)] : std::string();
+    const SelectedExchange selected = SelectedIn(m_run);
     // Without a selection provider, the index download runs with an empty selection.
     const IndexSelection indices = m_indices ? m_indices() : IndexSelection{};
-    return ledrovo::DownloadIndices(m_run, m_transfer, m_log, m_watchdog, m_controls, indices, exchange, folder,
-                                    [this](Date d) { return IsHoliday(d); });
+    return ledrovo::DownloadIndices(m_run, m_transfer, m_log, m_watchdog, m_controls, indices, selected.number,
+                                    selected.folder, [this](Date d) { return IsHoliday(d); });
 }
 
 bool ExchangeRunSteps::IsHoliday(Date d) {
     // The calendar is built once. Later changes to gExchange do not rebuild it, so it stays the
     // calendar of the exchange selected at the first call.
     if (!m_calendar) {
-        const int exchange = m_run.gExchange;
-        const std::string folder =
-            IsExchange(exchange) ? m_run.gDataFolder[static_cast<size_t>(exchange)] : std::string();
-        m_calendar.emplace(folder, exchange, m_run.Today(), HolidayListFetch(m_run, m_transfer, m_watchdog));
+        const SelectedExchange selected = SelectedIn(m_run);
+        m_calendar.emplace(selected.folder, selected.number, m_run.Today(),
+                           HolidayListFetch(m_run, m_transfer, m_watchdog));
     }
     return m_calendar->IsHoliday(d);
 }
